The numeric editors in the default algorithm panel always step by 1. On a double parameter limited to 0 to 1, the arrows can therefore only jump to the ends of the range. The panel also ignores a parameter's unit, so users cannot tell millimetres from pixels unless the label says so. Let a parameter declare "step" and "unit" attributes. Spin boxes should use the step, raised where needed so that it is never too small to move the value, and show the unit after the number. Other editors should show the unit in their row label. Parameters without these attributes keep today's panel.

The panel builds a QSpinBox for an int parameter and a QDoubleSpinBox for a double parameter. In both cases it sets the range and then the value, and the double box also gets its decimals. Nothing sets the single step, so both boxes keep Qt's default of 1. Nothing sets a suffix either, and the row label comes only from the "label" attribute or the parameter name.

The step is a real obstacle for small ranges. Take a double parameter with min 0, max 1, the default 3 decimals and a value of 0.25. One press of the up arrow asks for 1.25, which the box limits to 1, and one press down gives 0. With a "step" of 0.05, the same press up gives 0.3 and a press down gives 0.2. The value can still be typed today, but the arrows and the mouse wheel are of no use for such a parameter.

The unit is a gap of a similar kind. The comment on Properties already describes a unit as one of the free-form text attributes that a parameter may carry, next to a label and limits. This panel reads the label and the limits but drops the unit. Authors can write the unit into the label by hand, but then it sits away from the number it describes.

I want both settings to be attributes, because the limits and decimals already come from attributes. That needs no change to the parameter classes, and an algorithm opts in one parameter at a time. I considered deriving a step from the range or from the decimals, but that would change the arrows of panels that declare nothing. With an explicit attribute and a fallback of 1, a panel whose parameters set neither attribute behaves as it does now.

A declared step can still be useless, so it needs a lower bound. An int box needs a whole step, and casting 0.5 to int gives 0, which would leave the arrows dead. I bound the number to between 1 and the largest int before the cast, so 0.5 becomes 1, 5 stays 5, and an enormous number cannot overflow the conversion. A fractional step above 1, such as 2.7, is truncated to 2, in the same way as the limits are cast today.

The double box has the same problem in another form, because QDoubleSpinBox rounds its value to the shown decimals. With 3 decimals and a step of 0.0001, a press from 0 would round back to 0. I therefore use at least one unit of the last decimal, which is 0.001 in this case. I take the decimals from the box itself, after setDecimals has run, so the bound follows the precision the box really uses. A zero or negative step ends up at the same lower bound, and text that is not a number falls back to 1 through attributeNumber.

For the unit, a suffix on the spin box is the natural choice. It stays next to the number, the user does not have to type it, and it does not alter the value passed to the parameter. Abbreviations read better with a space, so 5 with "mm" shows as "5 mm". Signs such as % and ° usually follow the number directly, so 50 with "%" shows as "50%". Testing whether the first character is a letter or digit is enough to separate these cases, and surrounding blanks in the attribute are trimmed first.

Line edits, combo boxes and check boxes have no suffix. An int parameter with a list of choices gets a combo box, for instance, and its unit would be lost if only spin boxes handled it. For these editors I append the unit to the row label, so the label "Spacing" with the unit "mm" becomes "Spacing (mm)". The row is added in one place in init, so one check for QAbstractSpinBox there covers the editors that createEditor returns. It also keeps the unit from appearing twice in a spin box row.

The change stays inside the panel. Object names and tooltips are set as before, and the parameters themselves are not written to when the step and suffix are set. A controller that derives from this panel gets the behaviour for its rows as soon as its parameters declare the attributes. The only new include is cmath, for the power of ten.

A test should build a panel with a double parameter from 0 to 1 at 0.25 with step 0.05, call stepUp, and expect 0.3 in both the box and the parameter. It should also pin singleStep at 1 for an int step of 0.5, at 0.001 for a double step of 0.0001 with 3 decimals, and at 1 when no step is given. For units, it should check the suffixes " mm" and "%", an empty suffix without the attribute, and the row label of a combo box that has a unit.

@@ -4,7 +4,9 @@
  * both directions. Editor signals set the parameter, while follow subscribes to the parameter's
  * change signal and writes the value back into the editor with the editor's signals blocked. Each
  * subscription's disconnect function is kept and run on destruction. compute runs the algorithm,
- * reports the status, hands the output to the models and tells the application.
+ * reports the status, hands the output to the models and tells the application. The attribute "step"
+ * sets how far the arrows of a spin box move, and "unit" is shown after its number; editors other
+ * than spin boxes show the unit in their row label.
  */
 #include "host/app/DefaultAlgorithmController.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace Dravelin {
@@ -55,6 +58,38 @@
     bool ok = false;
     const double v = p->attribute(QLatin1String(key)).toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The step of an integer editor. It is whole and at least 1, so that the arrows always move, e.g.
+// "step: 0.5" gives 1.
+int integerStep(const ParameterBase* p)
+{
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(1.0, attributeNumber(p, "step", 1.0), largest));
+}
+
+// The step of a double editor. It is at least one unit of the last shown decimal, because the spin
+// box would round a smaller step away, e.g. "step: 0.0001" with 3 decimals gives 0.001.
+double realStep(const ParameterBase* p, int decimals)
+{
+    const double smallest = std::pow(10.0, -decimals);
+    return qMax(smallest, attributeNumber(p, "step", 1.0));
+}
+
+// The "unit" attribute without surrounding blanks; empty when the parameter has none.
+QString unitOf(const ParameterBase* p)
+{
+    return p->attribute(QStringLiteral("unit")).trimmed();
+}
+
+// The unit as it follows a number: abbreviations are set off by a space ("5 mm"), signs such as %
+// and ° are not ("50%").
+QString unitSuffix(const ParameterBase* p)
+{
+    const QString unit = unitOf(p);
+    if (!unit.isEmpty() && unit.at(0).isLetterOrNumber())
+        return QLatin1Char(' ') + unit;
+    return unit;
 }
 
 // Reads a parameter's value in its stored form: the parameter writes its configuration into a
@@ -126,10 +161,17 @@
             continue;
         editor->setObjectName(p->name());
         editor->setToolTip(p->attribute(QStringLiteral("tooltip")));
-        const QString label = p->attribute(QStringLiteral("label"));
         // The editor's object name is the parameter name; the row label is the "label" attribute,
         // or the name when that is empty.
-        m_form->addRow(label.isEmpty() ? p->name() : label, editor);
+        QString label = p->attribute(QStringLiteral("label"));
+        if (label.isEmpty())
+            label = p->name();
+        // Spin boxes show the unit after the number. The other editors have no suffix, so their
+        // unit goes into the row label, e.g. "Spacing (mm)".
+        const QString unit = unitOf(p);
+        if (!unit.isEmpty() && !qobject_cast<QAbstractSpinBox*>(editor))
+            label += QStringLiteral(" (%1)").arg(unit);
+        m_form->addRow(label, editor);
     }
 }
 
@@ -172,6 +214,8 @@
         // "min: 1, max: 32768" limits the box to 1 to 32768.
         spin->setRange(static_cast<int>(attributeNumber(p, "min", std::numeric_limits<int>::min())),
                        static_cast<int>(attributeNumber(p, "max", std::numeric_limits<int>::max())));
+        spin->setSingleStep(integerStep(p));
+        spin->setSuffix(unitSuffix(p));
         spin->setValue(integer->value());
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [integer](int v) { integer->setValue(v); });
         m_disconnect.push_back(follow<QSpinBox>(p, spin, [integer](QSpinBox* s) { s->setValue(integer->value()); }));
@@ -183,6 +227,9 @@
         // value because QDoubleSpinBox rounds both to the current decimals.
         spin->setDecimals(static_cast<int>(attributeNumber(p, "decimals", 3)));
         spin->setRange(attributeNumber(p, "min", -1e12), attributeNumber(p, "max", 1e12));
+        // The smallest useful step depends on the decimals set above.
+        spin->setSingleStep(realStep(p, spin->decimals()));
+        spin->setSuffix(unitSuffix(p));
         spin->setValue(real->value());
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [real](double v) { real->setValue(v); });
         m_disconnect.push_back(
